The RSA kept-state tests prove less than they should. They sign and verify only with 1024- and 2048-bit keys, although 4096-bit keys are supported too. They change only `dq`, so state wrongly reused after a change to another CRT number would go unnoticed. They also never show that the block the faulty key refuses is one the good key accepts.

Please extend them to 4096-bit keys, raw private and public operations, each CRT number, and public records of a kept key: verifying, signing, release and a different exponent. Results must stay right when state is reused, replaced or dropped.

The library keeps state per RSA key until the key is released, newer keys need the room or the process ends: the key's numbers, Montgomery contexts and blinding factors. The danger of such state is a wrong match, where an operation is answered from numbers that belong to another record. These tests exist to catch that, so I judge them by one question: which wrong match could happen while every check still passes?

The weakest place is the test with changed private numbers. It flips one bit in `dq` and expects `KV_ERR_INVALID_DATA`. If the comparison between the record and the kept state covered `dq` but left out `dp`, `qinv` or one of the primes, this test would still pass. Taking a 1024-bit key and flipping `dp[10]` by 4, a lookup that ignores `dp` would return a correct signature for a record that is no longer correct. Nothing in the present lines would notice, because `dp` is never changed in a record that signs.

The same test has a second gap. Its input block is all zeros except for a last byte of 0x42, and the only key that gets to sign it is the faulty one. `KvAsymSign` is meant to take a padded block for RSA, so as far as this test shows, the refusal could come from the block and not from the changed number. Its comment says that the check with e catches the fault, but no assertion separates the two causes.

I therefore want a block that the intact key demonstrably signs. `KvRsaGenSignData` builds the PKCS#1 v1.5 block for `kMsg`, and for a 128-byte key that block starts with 00 01, continues with FF filler and ends with the DigestInfo and the digest. Signing it with `k.ours` has to return `KV_OK` and reproduce `good` to the byte, since `good` is the signature of the same message with the same hash. After that, a refusal of the identical block can only come from the changed record.

For the changed numbers I go through `p`, `q`, `dp`, `dq` and `qinv` on one copy of the record. Each turn flips a bit, attempts the signature and flips the bit back, so exactly one number is wrong at a time. Byte 10 lies well inside the 64 bytes that each number occupies for a 1024-bit key, and it leaves the low bit alone, so a changed prime stays odd. The good key signs again after every attempt, which pins the opposite direction as well: state built for the faulty record must not be served to the intact one.

The expected result code needs care. A wrong `dp` or `dq` is still a usable exponent, so the fault appears only in the check with e, and `KV_ERR_INVALID_DATA` is the documented answer. For a wrong prime or `qinv`, the private operation could just as well judge the key bad before computing anything, which has a different code, `KV_ERR_INVALID_PARAM`. I do not want to fix a choice that the interface leaves open, so for those three numbers I require only that the result is not `KV_OK`. The exact code that `dq` is held to today stays as it is.

The public record of the same modulus deserves more than one successful verification. Its private fields are zero, so asking it to sign must fail even though the process holds private numbers for that modulus. The exponent is also part of what the caller passes. With the last byte of e xored with 2, the usual 65537 becomes 65539, and `good` must then give `KV_ERR_VERIFY_FAILED`. Today only the unchanged e is tried, so a lookup by modulus that reused the old exponent would go unseen. Verifying once more with `k.ours` shows that the odd exponent left nothing behind.

The test where keys take turns covers moduli of 128 and 256 bytes, while the front end also handles 512. I add one 4096-bit key there and not in the test with ten keys, because generating such a key is clearly slower and one is enough to mix all three lengths in the rotation. The 2048-bit key stays at index 0, so the release in round 3 still refers to the same key as before.

That loop also reaches the private operation only through PKCS#1 signing. A raw round trip is a cheap addition: `KvRsaPrivate` on a small value, then `KvRsaEnc` with the record's n and e, which must return the input. In round 0 the value is 2 and in round 5 it is 7, so zero and one, which every exponent maps to themselves, never occur. The public operation is a permutation of the residues modulo n, so if it is right, only the true private result maps back to the input. The comparison with OpenSSL's signatures in the same loop supports the public side independently.

In round 3 only the full record of `keys[0]` is released. A caller may just as well drop a record that holds the public part alone, so I also release `keys[1]` through its public record. The documented result is `KV_OK`, and I assert nothing about which parts of the state are forgotten, because the tests cannot observe that. What counts is that rounds 4 and 5 still match OpenSSL for that key.

With ten keys, the oldest state is probably evicted before its key has its second turn. There I add the same raw round trip and a verification through a public record, so the return of an evicted key is checked on both the private and the public path. The public record is needed in three tests, so clearing the private fields moves out of the one test that does it inline into a small helper, and the round trip gets a helper as well.

I considered comparing raw results with OpenSSL's own unpadded operation. That would need more interoperability helpers than this file has, and the round trip together with the signature comparison already determines the result. I also leave out any assertion about how many keys are kept, since that number is a tuning matter and a test tied to it would break without a real fault. Every new expectation rests on the documented behaviour of the functions, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // RSA with the state the process keeps per key (KvRsaKept.h): results equal OpenSSL's while
-// several keys take turns, a key whose private numbers changed is never served from its old
-// state, and a released or evicted key comes back right.
+// several keys of each modulus length take turns, the raw operations undo each other, a key
+// whose private numbers changed is never served from its old state, and a released or evicted
+// key comes back right.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -43,11 +44,34 @@
                                     static_cast<int32_t>(sig.size()));
 }
 
+// The same modulus and exponent without any private number.
+BlkAsymKeyTag PublicRecord(const BlkAsymKeyTag& key) {
+    BlkAsymKeyTag pub = key;
+    for (uint8_t* part : {pub.rsa.p, pub.rsa.q, pub.rsa.dp, pub.rsa.dq, pub.rsa.qinv}) {
+        std::memset(part, 0, sizeof(pub.rsa.p));
+    }
+    std::memset(pub.rsa.d, 0, sizeof(pub.rsa.d));
+    return pub;
+}
+
+// A small value through the raw private operation and back through the public one.
+void ExpectRawRoundTrip(const BlkAsymKeyTag& key, uint8_t value) {
+    Bytes block(key.keyLen, 0);
+    block.back() = value;
+    Bytes result(key.keyLen);
+    Bytes back(key.keyLen);
+    EXPECT_EQ(KvRsaPrivate(&key, block.data(), result.data()), KV_OK);
+    EXPECT_EQ(KvRsaEnc(key.keyLen, key.rsa.n, key.rsa.e, key.rsa.eLen, result.data(), back.data()),
+              KV_OK);
+    EXPECT_EQ(back, block);
+}
+
 TEST(RsaKept, KeysTakingTurnsMatchOpenssl) {
     // PKCS#1 v1.5 signatures are deterministic: each must equal OpenSSL's to the byte, whichever
     // key signed last; OpenSSL's verify here through the kept public contexts.
     std::vector<KeyPair> keys;
     keys.push_back(NewKey(2048));
+    keys.push_back(NewKey(4096));
     keys.push_back(NewKey(1024));
     keys.push_back(NewKey(1024));
     for (int round = 0; round < 6; ++round) {
@@ -55,6 +79,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", key " << i);
             Bytes msg = kMsg;
             msg.push_back(static_cast<uint8_t>(round));
+            ExpectRawRoundTrip(keys[i].ours, static_cast<uint8_t>(2 + round));
             const Bytes theirs = OsslSign(keys[i].ossl.get(), EVP_sha256(), msg);
             EXPECT_EQ(Sign(keys[i].ours, msg), theirs);
             EXPECT_EQ(Verify(keys[i].ours, msg, theirs), KV_OK);
@@ -64,6 +89,8 @@
         }
         if (round == 3) {
             EXPECT_EQ(KvAsymKeyRelease(&keys[0].ours), KV_OK);
+            const BlkAsymKeyTag pub = PublicRecord(keys[1].ours);
+            EXPECT_EQ(KvAsymKeyRelease(&pub), KV_OK);
         }
     }
 }
@@ -71,22 +98,41 @@
 TEST(RsaKept, ChangedPrivateNumbersAreNotServedFromTheKeptState) {
     KeyPair k = NewKey(1024);
     const Bytes good = Sign(k.ours, kMsg);  // the key's state is kept now
-    BlkAsymKeyTag faulty = k.ours;
-    faulty.rsa.dq[10] ^= 4;
-    Bytes block(k.ours.keyLen, 0);
-    block.back() = 0x42;
+    Bytes block(k.ours.keyLen);
+    EXPECT_EQ(KvRsaGenSignData(k.ours.keyLen, KV_HASH_SHA256, kMsg.data(),
+                               static_cast<int32_t>(kMsg.size()), block.data(), nullptr),
+              KV_OK);
     Bytes out(k.ours.keyLen);
     uint32_t len = k.ours.keyLen;
-    // The check with e catches the fault: the kept numbers of the good key were not used.
-    EXPECT_EQ(KvAsymSign(&faulty, block.data(), out.data(), &len), KV_ERR_INVALID_DATA);
-    EXPECT_EQ(Sign(k.ours, kMsg), good);
-    // A public record of the same modulus verifies through the same kept modulus.
-    BlkAsymKeyTag pub = k.ours;
-    for (uint8_t* part : {pub.rsa.p, pub.rsa.q, pub.rsa.dp, pub.rsa.dq, pub.rsa.qinv}) {
-        std::memset(part, 0, sizeof(pub.rsa.p));
+    // The intact key signs this block: a refusal below comes from the changed number.
+    EXPECT_EQ(KvAsymSign(&k.ours, block.data(), out.data(), &len), KV_OK);
+    EXPECT_EQ(out, good);
+    BlkAsymKeyTag faulty = k.ours;
+    int number = 0;
+    for (uint8_t* part :
+         {faulty.rsa.p, faulty.rsa.q, faulty.rsa.dp, faulty.rsa.dq, faulty.rsa.qinv}) {
+        SCOPED_TRACE(testing::Message() << "private number " << number++);
+        part[10] ^= 4;
+        len = k.ours.keyLen;
+        const uint32_t rc = KvAsymSign(&faulty, block.data(), out.data(), &len);
+        if (part == faulty.rsa.dp || part == faulty.rsa.dq) {
+            // The check with e catches the fault: the good key's kept numbers were not used.
+            EXPECT_EQ(rc, KV_ERR_INVALID_DATA);
+        } else {
+            EXPECT_NE(rc, KV_OK);  // the key may also be refused before the check with e
+        }
+        part[10] ^= 4;
+        EXPECT_EQ(Sign(k.ours, kMsg), good);
     }
-    std::memset(pub.rsa.d, 0, sizeof(pub.rsa.d));
+    // A public record of the same modulus verifies through the same kept modulus, but does not
+    // sign with the private numbers kept for it, and its own exponent counts.
+    BlkAsymKeyTag pub = PublicRecord(k.ours);
     EXPECT_EQ(Verify(pub, kMsg, good), KV_OK);
+    len = k.ours.keyLen;
+    EXPECT_NE(KvAsymSign(&pub, block.data(), out.data(), &len), KV_OK);
+    pub.rsa.e[pub.rsa.eLen - 1] ^= 2;
+    EXPECT_EQ(Verify(pub, kMsg, good), KV_ERR_VERIFY_FAILED);
+    EXPECT_EQ(Verify(k.ours, kMsg, good), KV_OK);
 }
 
 TEST(RsaKept, MoreKeysThanKeptComeBackRight) {
@@ -100,6 +146,8 @@
             const Bytes sig = Sign(keys[i].ours, kMsg);
             EXPECT_EQ(sig, OsslSign(keys[i].ossl.get(), EVP_sha256(), kMsg));
             EXPECT_TRUE(OsslVerify(keys[i].ossl.get(), EVP_sha256(), kMsg, sig));
+            EXPECT_EQ(Verify(PublicRecord(keys[i].ours), kMsg, sig), KV_OK);
+            ExpectRawRoundTrip(keys[i].ours, static_cast<uint8_t>(2 + i));
         }
     }
 }
